The kill test checks that the next start removes what the killed server left on the docker engine, but not that the clean-up stays within its own installation. A start that also deleted another installation's container and network for a job with the same id would still pass. The test should catch that, because several installations can share one engine, and should leave nothing extra behind.

After the killed server is started again, the test makes one statement about the engine: jobObjects(install, id) is empty. That proves the clean-up removes enough, but says nothing about whether it removes too much. The query asks only for objects labelled with this installation and this job, so anything deleted under another installation's label goes unnoticed. The engine is a shared resource: other tests run their containers on it, and two installations may well do the same on a real machine. Job ids are numbered per database, so the same id in two installations is an ordinary case.

The sharpest neighbour is therefore one that matches in everything except the installation. I give it the same wendrix.job value as the killed job and a different wendrix.install value, a path below the site's own temporary folder that no server uses. I could run a second real server with its own job, but that doubles the slow part of the test and needs both databases to reach the same id. Labelled objects made directly with the docker client are enough, since the labels are what tell the installations apart. The container is only created, not started: jobObjects lists stopped containers too, and no process has to run. A network goes with it, because the job leaves both kinds of object and they are probably removed by separate steps.

Take a killed job with id N. If the clean-up matched on wendrix.job alone, the present checks would still pass: jobObjects(install, N) is empty and the job is failed with kRunnerSystemFailure. With the neighbour in place, jobObjects(other, N) would fall from 2 names to 0 and the test would fail. With a clean-up that respects the installation, the first query is empty and the second still gives 2. I expect the server to behave this way already, since it labels its objects with the installation; that its clean-up selects on this label is an inference that still has to be checked against the runner.

The neighbour has to exist before the second site.Start(), because the listener answers only after the clean-up. I also assert that both objects are there before that start, so that a failed create is not mistaken for a deletion. The names carry the job id, which keeps them apart from those of other tests, and begin with a word of their own so they do not resemble a server's container names.

Removing the neighbour belongs in a destructor, because a failed ASSERT returns from the test early and would otherwise leave objects on the shared engine. The destructor ignores the result of both removals: if the server had wrongly deleted them, the check has already reported it, and a second complaint would only add noise. Copying is disabled so that one object owns the removal.

@@ -51,6 +51,35 @@
   return out;
 }
 
+// What another installation on the same engine holds for a job: a container (created, never
+// started) and a network with that installation's labels. The destructor removes both.
+class OtherInstall {
+ public:
+  OtherInstall(const std::string& install, std::int64_t job)
+      : name_("bystander-" + std::to_string(job)) {
+    const std::string install_label = "wendrix.install=" + install;
+    const std::string job_label = "wendrix.job=" + std::to_string(job);
+    const std::vector<std::string> container = {
+        "create",  "--name",  name_,  "--label", install_label, "--label",
+        job_label, testing::kBusyboxImage, "sleep",   "600"};
+    const std::vector<std::string> network = {"network", "create",  "--label", install_label,
+                                              "--label", job_label, name_};
+    for (const auto& args : {container, network}) {
+      auto made = testing::Docker(args);
+      EXPECT_TRUE(made) << made.error().Text();
+    }
+  }
+  ~OtherInstall() {
+    (void)testing::Docker({"rm", "-f", name_});
+    (void)testing::Docker({"network", "rm", name_});
+  }
+  OtherInstall(const OtherInstall&) = delete;
+  OtherInstall& operator=(const OtherInstall&) = delete;
+
+ private:
+  std::string name_;
+};
+
 TEST(CIKill, TheNextStartRemovesTheContainersAKilledServerLeft) {
   auto image = testing::EnsureBusyboxImage();
   ASSERT_TRUE(image) << image.error().Text();
@@ -88,9 +117,15 @@
   EXPECT_THAT(jobObjects(install, id), SizeIs(3)) << "they outlive the process";
   EXPECT_EQ(job().Status, store::JobStatus::kRunning);
 
+  // Another installation's job may have the same id; only the install label tells them apart.
+  const std::string other = base::AbsPath(site.dir.Sub("other-state"));
+  OtherInstall bystander(other, id);
+  ASSERT_THAT(jobObjects(other, id), SizeIs(2)) << "the other container and its network";
+
   // The listener answers only after the start's clean-up.
   site.Start();
   EXPECT_THAT(jobObjects(install, id), IsEmpty()) << site.server->Out();
+  EXPECT_THAT(jobObjects(other, id), SizeIs(2)) << "not this server's to remove";
   store::Job after = job();
   EXPECT_EQ(after.Status, store::JobStatus::kFailed);
   EXPECT_EQ(after.Reason, store::JobReason::kRunnerSystemFailure);
